When the set-up of the file reading tests fails, the output does not say why. A socket that cannot be created shows up as a bare false, whether its path is too long or the system refused it. The test of the size limit ignores whether its bytes reached the disk, so a full disk looks like a fault in the reader. An unusable temporary folder goes unnoticed as well. Make these failures stop the test with their cause, and show the reader's own reason when it refuses a file it should accept. The existing checks must stay as strict as they are.

These tests need a few things on disk before they can ask dateiLesen anything, and the set-up is weak at reporting its own failures. socketAnlegen returns a bool that folds three causes into one: socket() fails, the encoded path does not fit into sun_path, or bind() fails. ASSERT_TRUE can then only print that the value was false. In GroesseHatEineGrenze the open calls are asserted, but the results of f.write are dropped and f.close returns none, so the test continues with whatever is on disk.

The second gap is worse than the first, because it blames the wrong code. If the write of einMB is cut short, the comparison with einMB fails, and the later check that the file is too large probably fails too. Both point at dateiLesen, although the reader did nothing wrong. The same confusion is possible with QTemporaryDir: neither test asks isValid(), so a missing temporary folder only shows up in a later step.

I let the helpers return testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call that creates socket.dat stays as it is, and the message appears in the failure output. Returning a QString with the reason would also work, but each caller would then have to compare it with an empty text and stream it. Calling ADD_FAILURE inside the helper would not stop the test at the point where its premises are gone, which ASSERT_TRUE at the call does.

In socketAnlegen the length check moves in front of socket(). The present order opens the descriptor first and returns without closing it when the path is too long; with the new order there is no descriptor yet at that point. For bind() I store errno before calling close(), because close() may overwrite it. For the same reason I copy errno after a failed socket() before building the message. As an example, sun_path holds 108 bytes on Linux, so an encoded path of 120 bytes gives just false today. With the change the message says that the path has 120 bytes and that a socket takes at most 107, followed by the path itself.

For the size test I add one helper that opens the file, writes the bytes and flushes them, and reports which step failed. The flush matters because QFile buffers small writes: the single "x" that takes the file over the limit could otherwise be accepted by write() and fail only on closing. The message also gives the number of bytes taken, since a partial write may leave errorString() without a specific reason. The helper takes the open mode, so the same function covers the first write, the append and the truncation to an empty file. Its QFile is local and closes on return, so dateiLesen still sees a closed file.

Suppose the disk takes only 524288 of the 1048576 bytes in einMB. Today the test goes on and compares half a megabyte with a whole one. With the new helper it stops at the first write and names the path and both numbers. On a healthy disk nothing differs: the file holds 1048576 bytes and is read whole, then it holds 1048577 bytes and is refused as larger than 1 MB.

There is also a small gap on the reading side. The comparison at exactly the limit looks only at bytes, so a refusal would appear as an empty array without the text that dateiLesen puts into fehler. I keep the result in a variable, check ok with fehler as the message, and leave the comparison of the bytes in place. The empty file gets the same message on its existing ok check. A successful read sets ok, so the additional check demands nothing new of the reader.

The assertions on QFile::link and mkpath stay as they are. Those calls return only a bool, and checking the temporary folder first already rules out an obvious cause of their failure. No new test case is needed, because the change concerns what a failing set-up reports. What must still hold is that both tests expect the same texts and the same limit from the reader as before.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,19 +19,40 @@
 
 namespace {
 
-// A socket in the file system, as a program that listens on it leaves one.
-bool socketAnlegen(const QString& pfad)
+// A socket in the file system, as a program that listens on it leaves one; else why not.
+testing::AssertionResult socketAnlegen(const QString& pfad)
 {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(pfad);
-    if (s < 0 || size_t(name.size()) >= sizeof adresse.sun_path)
-        return false;
+    if (size_t(name.size()) >= sizeof adresse.sun_path)
+        return testing::AssertionFailure() << "path of " << name.size() << " bytes, a socket takes at most "
+                                           << (sizeof adresse.sun_path - 1) << ": " << name.constData();
     memcpy(adresse.sun_path, name.constData(), size_t(name.size()));
-    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int nummer = errno;
+        return testing::AssertionFailure() << "socket: " << std::strerror(nummer);
+    }
+    // Kept before close() can overwrite it.
+    const int nummer = ::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 ? 0 : errno;
     ::close(s);
-    return ok;
+    if (nummer != 0)
+        return testing::AssertionFailure() << "bind " << name.constData() << ": " << std::strerror(nummer);
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` to a file opened in `modus`, and hands them to the system; else why not.
+testing::AssertionResult testdateiSchreiben(const QString& pfad, const QByteArray& bytes, QIODevice::OpenMode modus)
+{
+    QFile f(pfad);
+    if (!f.open(modus))
+        return testing::AssertionFailure() << "open " << qPrintable(pfad) << ": " << qPrintable(f.errorString());
+    const qint64 geschrieben = f.write(bytes);
+    if (geschrieben != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "write " << qPrintable(pfad) << ", " << geschrieben << " of "
+                                           << bytes.size() << " bytes taken: " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +62,7 @@
 TEST(Dateilesen, NurGewoehnlicheDateienWerdenGelesen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     Fifowaechter pipe(dir.filePath("pipe.dat"));
     ASSERT_TRUE(pipe.angelegt());
     ASSERT_TRUE(QFile::link(dir.filePath("pipe.dat"), dir.filePath("zurpipe.dat")));
@@ -82,24 +106,21 @@
 TEST(Dateilesen, GroesseHatEineGrenze)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString pfad = dir.filePath("x.dat");
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray einMB(1024 * 1024, 'x');
-    f.write(einMB);
-    f.close();
-    EXPECT_EQ(dateiLesen(pfad, einMB.size()).bytes, einMB);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(testdateiSchreiben(pfad, einMB, QIODevice::WriteOnly));
+    const Dateiinhalt genau = dateiLesen(pfad, einMB.size());
+    EXPECT_TRUE(genau.ok) << qPrintable(genau.fehler);
+    EXPECT_EQ(genau.bytes, einMB);
+    ASSERT_TRUE(testdateiSchreiben(pfad, "x", QIODevice::Append));
     const Dateiinhalt zuGross = dateiLesen(pfad, einMB.size());
     EXPECT_FALSE(zuGross.ok);
     EXPECT_TRUE(zuGross.bytes.isEmpty());
     EXPECT_EQ(zuGross.fehler, QString::fromUtf8("Die Datei %1 ist größer als 1 MB und wird daher nicht gelesen").arg(pfad));
     // An empty file is a file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.close();
+    ASSERT_TRUE(testdateiSchreiben(pfad, QByteArray(), QIODevice::WriteOnly | QIODevice::Truncate));
     const Dateiinhalt leer = dateiLesen(pfad);
-    EXPECT_TRUE(leer.ok);
+    EXPECT_TRUE(leer.ok) << qPrintable(leer.fehler);
     EXPECT_TRUE(leer.bytes.isEmpty());
 }
